The clipping node tests check the stencil's life mostly through whether it is running. They don't check that the clipping node passes on the two transition calls, or that a call reaches the stencil once and not twice. They also say nothing about a clipping node that leaves the scene without cleanup and later returns. Please cover both: each of the five life calls should reach the stencil exactly once and in order, and a stencil's pending action should wait while the node is away, then run on its return. A pulsing hole depends on this.

The stencil is retained by the clipping node but is not one of its children, so the ordinary walk over the children never reaches it. Every life call the stencil gets has to be passed on explicitly. ClippingNode overrides five such calls for this purpose: onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup. If one of them stopped forwarding, the stencil would miss that moment and the children would still look correct.

The present checks look at state. After `clip->setStencil(second)`, the test expects `stencil->isRunning()` to be false and `second->isRunning()` to be true. That is a good check of the result, but a boolean says little about the calls behind it. If onEnter reached the stencil twice, isRunning would probably still be true. The transition hooks probably don't affect isRunning at all, so losing one of them would go unnoticed here.

The second gap is leaving without cleanup. The comment after the replacement checks is about leaving with cleanup, where the stencil's actions are stopped. The engine's lifecycle has another case: onExit only pauses a node's actions, and a later onEnter resumes them. For a stencil this matters in practice, because a screen may take a clipping node out for a while and put it back, and the pulse on its hole should then continue.

For the first gap I want a stencil that records what it is told. LifeRecorder is a small Node subclass that appends a short name to a public `calls` vector in each of the five overrides and then calls the Node version. Calling the base matters, because a recorder that skipped it would never count as running, and the clipping node would then be dealing with a stencil that behaves unlike a real one. It needs no picture, since none of this concerns drawing, so a plain Node is enough. A marker sprite would not help here, because it exposes only the outcome of the calls.

The recorder's `create` uses `autoreleasedIf`, the helper the engine's own factories are built around. That keeps its reference counting like that of any other node, which matters because the fixture compares the number of live objects at the end of each test. The test holds both the recorder and the clipping node in RefPtr, so neither depends on when the autorelease pool drains.

The new case calls the five functions directly on the clipping node and does not go through a scene. I considered running it through the director, but then the result would also depend on when the director and addChild issue the transition calls, which is a separate contract. Calling them directly keeps the question narrow: given this call on the clipping node, what does the stencil hear? It first checks that creating the node with a stencil tells the stencil nothing.

With a correct clipping node, `calls` ends as enter, enterFinished, exitStarted, exit, cleanup. If onExitTransitionDidStart were not forwarded, the list would hold four entries with exitStarted missing, and the comparison would fail and print both lists. If onEnter were forwarded twice, the list would start with two enter entries and have six in all. A check on isRunning alone would probably pass in both situations, so comparing the whole vector is worth more than a set of separate booleans.

For the second gap I extend the existing scenario, because at that point it already has a running scene, a clipping node on screen and `second` as its stencil. `second` starts a FlipX and the clipping node leaves through `removeFromParent(false)` before any frame runs. After one frame of 1/60 second, `second->isFlipX()` must still be false, because the action is paused. The clipping node is then added back, and after one more frame the flip must be true. If the flip had been dropped on the way out, the last check would fail; if it had not been paused, the check before it would fail.

FlipX suits this because an instant action acts in its first step, so a single frame decides the result and no timing tolerance is needed. I leave out a check of the number of actions while the node is away, since whether paused actions count as running is a matter for the action manager. The flip after the return proves that the action survived. The section on leaving with cleanup still follows, so the two ways of leaving sit next to each other.

Nothing in the existing checks has to be relaxed, and the engine itself stays as it is. The includes for string, vector and Node.h are there because the file now names those types itself in the recorder, and relying on other headers to bring them in would be fragile. The opening comment should also say that the stencil's life is followed call by call.

@@ -1,10 +1,14 @@
 // Clipping nodes: the order of stencil and content calls, and the stencil's
-// life alongside its clipping node.
+// life alongside its clipping node, call by call.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SpriteTestSupport.h"
 #include "engine/ClippingNode.h"
 #include "engine/FlipX.h"
+#include "engine/Node.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
 
@@ -12,6 +16,35 @@
 using namespace sprite_test;
 
 namespace {
+
+// A stencil that draws nothing and records each life call it gets.
+class LifeRecorder : public Node {
+ public:
+  static LifeRecorder* create() { return autoreleasedIf(new LifeRecorder(), true); }
+
+  void onEnter() override {
+    calls.push_back("enter");
+    Node::onEnter();
+  }
+  void onEnterTransitionDidFinish() override {
+    calls.push_back("enterFinished");
+    Node::onEnterTransitionDidFinish();
+  }
+  void onExitTransitionDidStart() override {
+    calls.push_back("exitStarted");
+    Node::onExitTransitionDidStart();
+  }
+  void onExit() override {
+    calls.push_back("exit");
+    Node::onExit();
+  }
+  void cleanup() override {
+    calls.push_back("cleanup");
+    Node::cleanup();
+  }
+
+  std::vector<std::string> calls;
+};
 
 class ClippingNode : public SpriteFixture {
  protected:
@@ -100,6 +133,18 @@
   EXPECT_FALSE(stencil->isRunning());
   EXPECT_TRUE(second->isRunning());
 
+  // Leaving without cleanup only pauses the stencil's actions; they go on when
+  // the clipping node comes back.
+  second->runAction(FlipX::create(true));
+  clip->removeFromParent(false);
+  EXPECT_FALSE(second->isRunning());
+  Director::getInstance()->advance(1.0 / 60);
+  EXPECT_FALSE(second->isFlipX());
+  scene->addChild(clip.get());
+  EXPECT_TRUE(second->isRunning());
+  Director::getInstance()->advance(1.0 / 60);
+  EXPECT_TRUE(second->isFlipX());
+
   // Leaving with cleanup stops the stencil's actions too, so a pulse running
   // for ever does not keep it alive.
   second->runAction(FlipX::create(true));
@@ -108,4 +153,18 @@
   EXPECT_EQ(second->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ClippingNode, EachLifeCallReachesTheStencilOnce) {
+  RefPtr<LifeRecorder> stencil = LifeRecorder::create();
+  RefPtr<engine::ClippingNode> clip = engine::ClippingNode::create(stencil.get());
+  EXPECT_TRUE(stencil->calls.empty());
+  // Called directly, so that only the clipping node decides what is passed on.
+  clip->onEnter();
+  clip->onEnterTransitionDidFinish();
+  clip->onExitTransitionDidStart();
+  clip->onExit();
+  clip->cleanup();
+  std::vector<std::string> expected{"enter", "enterFinished", "exitStarted", "exit", "cleanup"};
+  EXPECT_EQ(stencil->calls, expected);
+}
+
 }  // namespace
